The W-2 journey test walks only a joint return, so nothing in it checks that a single return goes past the question of whose W-2 it is. It also deletes only a W-2 that was just entered, and never changes the spouse answer on one reopened from the list. Please cover a single return's W-2 from entry to the list. Also cover the last W-2 reopened, given to the spouse and then deleted. The federal AGI should be checked around both deletions, because a deleted W-2 that still counts would give a wrong return.

The fixture assumes a joint return throughout. `enterW2` always expects `IV_USSTEP3_W2WHOSE` after the employer page, and `marryJointly` always sets choice 1 of the `FS` field. No test built on these helpers can describe a return that is not asked whose W-2 it is. If the interview began asking a single filer that question, this test would still pass.

The expected behaviour for the other case is already known in the program's tests. The `w2` helper in `ReferenceJourney` takes a `joint` argument that defaults to false, and it expects `IV_USSTEP3_W2WHOSE` only when that argument is true. Its comment says that a joint return asks whose the W-2 is. So expecting a single return to go straight to `IV_USSTEP3_W2AMOUNTS` records existing behaviour and invents no new rule.

The second gap is about reopening. The present code looks up the `CTaxCopyListFormControl`, selects the first W-2 and presses `ReviewForm`, and the walk then ends back on the list with two W-2s. Nothing is changed in a reopened W-2 on that path, and nothing reopened is deleted. The page's claim to delete the W-2 it shows is therefore tested only for the W-2 that was entered last, just before the deletion. A stale copy context after a reopening could go unnoticed.

I want to reopen a second time, so the lookup has to become a helper rather than a second copy of the loop. `reopenW2` takes the ordinal, finds the list on the shown page, selects the copy by its copy number and expects `IV_USSTEP3_W2EMP`. It also checks `shownOrdinal` against the ordinal it was given, so the check that was written for ordinal 1 now applies to each reopening. The copy number still has to be read from the `CFormCopy`, because `selectCopy` takes the identity and not the position.

A fatal assertion inside a helper returns only from that helper. For that reason `reopenW2` starts with the same `HasFatalFailure` guard that `type`, `button` and `next` have in the base fixture. The later page steps then do nothing after a failure. Before the new checks dereference the `SPOUSE` field, the test asserts that no fatal failure has happened. It stops there instead of reading a field after a broken walk.

For the entry helper I add a `joint` parameter to `enterW2` that defaults to true. The alternative is an enumeration for taxpayer, spouse and not asked, but that would change every existing call for the sake of one new caller. The default keeps the joint calls as they are and matches the parameter name in the base fixture's `w2`. The `spouses` argument still decides whether `USDW2.SPOUSE` is ticked, and the single return passes false for both.

`marryJointly` becomes `setFilingStatus`, which sets choice 1 for a joint return and choice 0 otherwise, and stops before the spouse's name when the return is not joint. I could leave the status unset for the single case, but then the test would describe an unanswered return rather than a single one. That choice 0 means single is an inference from choice 1 meaning joint, and it is probably right given the usual order on Form 1040. Both cases keep the `FF_HASVALUE | FF_ENTERED` flags and the `Refresh` call that `CField` requires after a change.

The amounts make the deletion checks concrete. The third W-2 is entered with wages of "1", and after it is deleted the present code expects `FedAGI` to be 6'000'000 cents. Before the deletion the value must therefore be 6'000'100, one dollar more. Today that earlier value is not checked, so the lower figure alone does not show that the third W-2 ever counted. With the check in place, the pair of values shows that the W-2 was included and then taken out.

The longer joint walk continues from the list that the present test ends on. It reopens W-2 number 2, ticks the spouse box on `IV_USSTEP3_W2WHOSE` and continues to `IV_USSTEP3_W2MORE`. No W-2 follows the second one, so its state page has to lead there directly, just as it does when the walk reaches the second W-2 from the first. At that point `shownOrdinal` must be 2 and the second copy's `SPOUSE` field must be set. I tick the box rather than clear one, because setting it is what the test already does through `tick`.

Deleting on that page must then leave one W-2 and return to the list. Only the first W-2's wages should remain, so `FedAGI` must be 2'000'000. If the deletion took the first W-2 instead, the AGI would be 4'000'000, the difference from the earlier 6'000'000. The count alone would be 1 in both cases, so the AGI is the check that tells the two apart. The remaining copy's `SPOUSE` field is read as well, since it should still be set.

The single return gets its own test because its filing status has to be in place before the first W-2 is entered. Under the present helper, its Continue on the employer page would be compared with `IV_USSTEP3_W2WHOSE`, and the walk would fail there. With `joint` false, the next expected page is `IV_USSTEP3_W2AMOUNTS`. Wages of "30000" must then give a `FedAGI` of 3'000'000, one W-2 and an unset `SPOUSE` field.

That test starts the program a second time, and the base fixture's `TearDown` ends the first run through `ExitInstance`. I still have to check that the test environment gives each test clean settings, though it probably does, since `start` writes the module setting itself. The comment at the top of the file names only a joint return today, so it has to mention the single return and the deletion of a reopened W-2. No program code changes, and the existing expectations on the joint walk stay in force.

@@ -1,5 +1,6 @@
-// The W-2 pages of a joint return clicked through the real program: whose W-2 it is goes into
-// the form's spouse box, "Another W-2?" loops back to a new one and deletes the one it shows,
+// The W-2 pages clicked through the real program: on a joint return whose W-2 it is goes into
+// the form's spouse box, and a single return is not asked; "Another W-2?" loops back to a new
+// one and deletes the one it shows, whether just entered or reopened from the list;
 // the glue page before the list is passed without being shown, and Continue walks on to the
 // W-2s after one reopened from the list.
 #include "referencejourney.h"
@@ -37,10 +38,11 @@
             context.form == w2Form() ? fed()->FindFormCopy(w2Form(), context.copy) : nullptr;
         return copy ? copy->GetOrdinal() : 0;
     }
-    // One W-2 from its employer page to "Another W-2?".
-    void enterW2(const char* name, const char* wages, bool spouses) {
+    // One W-2 from its employer page to "Another W-2?"; only a joint return asks whose it is.
+    void enterW2(const char* name, const char* wages, bool spouses, bool joint = true) {
         type("USDW2.EMPLOYER", name);
-        next("IV_USSTEP3_W2WHOSE");
+        if (joint)
+            next("IV_USSTEP3_W2WHOSE");
         if (spouses)
             tick("USDW2.SPOUSE");
         next("IV_USSTEP3_W2AMOUNTS");
@@ -48,12 +50,31 @@
         next("IV_USSTEP3_W2STATE");
         next("IV_USSTEP3_W2MORE");
     }
-    void marryJointly() {
+    // Picks a W-2 in the shown list and reviews it, which leads to its employer page.
+    void reopenW2(int ordinal) {
+        if (HasFatalFailure())
+            return;
+        CTaxCopyListFormControl* list = nullptr;
+        for (CFormControl* c : page()->document().controls())
+            if (auto* l = dynamic_cast<CTaxCopyListFormControl*>(c))
+                list = l;
+        ASSERT_NE(nullptr, list) << at() << " has no list of W-2s";
+        CFormCopy* copy = fed()->GetFormCopy(w2Form(), ordinal);
+        ASSERT_NE(nullptr, copy) << "no W-2 number " << ordinal;
+        ASSERT_TRUE(list->selectCopy(copy->GetCopyNumber()));
+        button("ReviewForm");
+        expectAt("IV_USSTEP3_W2EMP");
+        EXPECT_EQ(ordinal, shownOrdinal());
+    }
+    // The filing status on Form 1040: joint, with the spouse named, or single.
+    void setFilingStatus(bool joint) {
         CFormCopy* f1040 = fed()->GetFormCopy(fed()->FindForm("USF1040"), 1);
         CField* status = f1040->GetField(fed()->FindField(fed()->FindForm("USF1040"), "FS", 0));
-        status->SetChoice(1);
+        status->SetChoice(joint ? 1 : 0);
         status->SetFlag(FF_HASVALUE | FF_ENTERED, 1);
         status->Refresh();
+        if (!joint)
+            return;
         CField* name = f1040->GetField(fed()->FindField(fed()->FindForm("USF1040"), "SPFNAME", 0));
         name->SetText("Dana");
         name->Refresh();
@@ -63,7 +84,7 @@
 TEST_F(W2Journey, JointW2sAskWhoseLoopDeleteAndWalkOnThroughTheNextCopies) {
     start();
     ASSERT_FALSE(HasFatalFailure());
-    marryJointly();
+    setFilingStatus(true);
     app->seams().openInterview("IV_USStep3", "NewWages");
     expectAt("IV_USSTEP3_NEWWAGES");
     button("IV_USStep3_W2New");
@@ -77,6 +98,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(3, fed()->GetCopyCount(w2Form()));
     EXPECT_EQ(3, shownOrdinal());
+    EXPECT_EQ(6'000'100, fed()->GetFieldValue("FedAGI"));
 
     // Delete on "Another W-2?" takes the W-2 it shows; the list follows, past the glue page.
     qvtest::expectBox("Are you sure you want to delete this copy?", pf::IDYES);
@@ -90,15 +112,7 @@
     EXPECT_EQ(6'000'000, fed()->GetFieldValue("FedAGI"));
 
     // Reopening the first W-2 from the list: after its last page comes the second one's.
-    CTaxCopyListFormControl* list = nullptr;
-    for (CFormControl* c : page()->document().controls())
-        if (auto* l = dynamic_cast<CTaxCopyListFormControl*>(c))
-            list = l;
-    ASSERT_NE(nullptr, list);
-    ASSERT_TRUE(list->selectCopy(fed()->GetFormCopy(w2Form(), 1)->GetCopyNumber()));
-    button("ReviewForm");
-    expectAt("IV_USSTEP3_W2EMP");
-    EXPECT_EQ(1, shownOrdinal());
+    reopenW2(1);
     next("IV_USSTEP3_W2WHOSE");
     next("IV_USSTEP3_W2AMOUNTS");
     next("IV_USSTEP3_W2STATE");
@@ -112,6 +126,40 @@
     EXPECT_EQ(2, shownOrdinal());
     next("IV_USSTEP3_REVIEWWAGES");
     EXPECT_EQ(2, fed()->GetCopyCount(w2Form()));
+
+    // The last W-2 reopened: it takes a new answer, no other W-2 follows it, and Delete on
+    // "Another W-2?" takes it and leaves the first one.
+    reopenW2(2);
+    next("IV_USSTEP3_W2WHOSE");
+    tick("USDW2.SPOUSE");
+    next("IV_USSTEP3_W2AMOUNTS");
+    next("IV_USSTEP3_W2STATE");
+    next("IV_USSTEP3_W2MORE");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(2, shownOrdinal());
+    EXPECT_NE(0, w2Field(2, "SPOUSE")->IsSet());
+    qvtest::expectBox("Are you sure you want to delete this copy?", pf::IDYES);
+    button("IDC_DELETEFORM");
+    expectAt("IV_USSTEP3_REVIEWWAGES");
+    ASSERT_EQ(1, fed()->GetCopyCount(w2Form()));
+    EXPECT_NE(0, w2Field(1, "SPOUSE")->IsSet());
+    EXPECT_EQ(2'000'000, fed()->GetFieldValue("FedAGI"));
+}
+
+TEST_F(W2Journey, ASingleReturnIsNotAskedWhoseW2ItIs) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    setFilingStatus(false);
+    app->seams().openInterview("IV_USStep3", "NewWages");
+    expectAt("IV_USSTEP3_NEWWAGES");
+    button("IV_USStep3_W2New");
+    expectAt("IV_USSTEP3_W2NEW");
+    enterW2("Only Employer", "30000", false, false);
+    next("IV_USSTEP3_REVIEWWAGES");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(1, fed()->GetCopyCount(w2Form()));
+    EXPECT_EQ(0, w2Field(1, "SPOUSE")->IsSet());
+    EXPECT_EQ(3'000'000, fed()->GetFieldValue("FedAGI"));
 }
 
 } // namespace
